The device-mode flash tests check the retrying verify only where it gives up, and they use the retrying write on single frames. A real firmware image spans several frames, and a write can fail on the way. Please cover programming such an image through the retrying exports, with a shorter last frame and one failed write, and confirm the request counts and the resulting flash contents.

The test that ends just before the driver test checks that a failing verify is requested kDmRetryLimit times. That pins down the giving-up side of NxDmVerifyFlashWithRetry, but not the case where the first verify already matches and one request should be enough. DmFlashTest itself only offers OpenDmInRom, which brings a device-mode reader into ROM code. It has no way to program an image that is larger than one frame, so the retrying exports are probably only ever given a single frame with sequence byte 0.

I want a scenario close to how a flashing tool would use these exports: cut the image into chunks, then write and verify each one. The splitting belongs in the fixture next to OpenDmInRom, because it is about how frames are formed and not about one particular expectation. ProgramImage takes the image, derives the sequence byte from offset / kFlashChunk, and stops at the first frame that fails, naming its offset. Calling the plain NxDmWriteFlash and NxDmVerifyFlash there would be simpler to reason about, but it would leave the retrying verify without a success case. I assert 1 for the retrying write, and only a non-zero result for the verify, which is all the scenario needs.

With an image of 2 * kFlashChunk + 100 bytes, which is 8292, the loop visits offsets 0, 4096 and 8192. The sequence bytes are 0, 1 and 2, and the frames are 4097, 4097 and 101 bytes long, because each carries its sequence byte in front. The fault "fail-write 1" makes the first write fail, so frame 0 goes out twice and the trace should hold four write requests and three verify requests. Today no call in the fixture produces that sequence. An export that repeated a verify after it had succeeded would give more than three verify requests, and one that did not repeat the failed write would stop ProgramImage at offset 0.

Counts alone do not prove that the frames land in the right place, so the test also compares the dump with the whole image. Pattern should give each chunk different bytes, so a frame programmed at the wrong offset shows up as a mismatch. I deliberately say nothing about the flash beyond the image: what the device-mode erase leaves in the vendor area is a separate question, and a guess about it would make the test fragile.

The fault is set after the erase and before the trace mark, so the counts cover only the programming. ProgramImage uses fatal assertions and therefore returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed frame ends the test before the counts are compared. The end of the last chunk is clamped with std::min, so a short tail is never read past the image. No library code has to change, since this only exercises exports that already exist.

@@ -254,6 +254,18 @@
         m_handle = EnterRomCode(m_handle);
         ASSERT_NE(0u, m_handle) << "the reader did not come back in ROM code";
     }
+    // Programs an image from offset 0 on, one frame per chunk, and verifies each frame right after
+    // its write. The last chunk may be shorter than kFlashChunk.
+    void ProgramImage(const std::vector<uint8_t>& image) {
+        for (size_t offset = 0; offset < image.size(); offset += kFlashChunk) {
+            const size_t end = std::min<size_t>(offset + kFlashChunk, image.size());
+            const std::vector<uint8_t> chunk(image.data() + offset, image.data() + end);
+            std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(offset / kFlashChunk), chunk);
+            const uint32_t length = static_cast<uint32_t>(frame.size());
+            ASSERT_EQ(1, Nx().NxDmWriteFlashWithRetry(m_handle, frame.data(), length)) << "write at " << offset;
+            ASSERT_NE(0, Nx().NxDmVerifyFlashWithRetry(m_handle, frame.data(), length)) << "verify at " << offset;
+        }
+    }
 };
 
 TEST_F(DmFlashTest, ProductIdTellsRomCodeFromFlashCode) {
@@ -368,6 +380,26 @@
     EXPECT_EQ(static_cast<size_t>(kDmRetryLimit), CountCode(World().TraceSince(mark), kTraceDmVerify));
 }
 
+TEST_F(DmFlashTest, ImageOfSeveralFramesSurvivesAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenDmInRom());
+    ASSERT_NE(0, Nx().NxDmEraseFlash(m_handle));
+    // Two full chunks and a last one of 100 bytes: three frames.
+    const std::vector<uint8_t> image = Pattern(2 * kFlashChunk + 100, 0x2B);
+
+    ASSERT_NO_FATAL_FAILURE(Fault(0, "fail-write 1"));
+    const size_t mark = World().TraceMark();
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
+    const std::vector<TraceLine> sent = World().TraceSince(mark);
+    // The first frame is written twice; a verify that succeeds is not repeated.
+    EXPECT_EQ(4u, CountCode(sent, kTraceDmWrite));
+    EXPECT_EQ(3u, CountCode(sent, kTraceDmVerify));
+
+    // The chunks differ from each other, so a frame at the wrong offset shows here.
+    std::vector<uint8_t> dumped = World().DumpFlash(0);
+    ASSERT_EQ(kFlashSize, dumped.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dumped.begin()));
+}
+
 TEST_F(DmFlashTest, ReaderNeedingTheDriverAppearsOnlyOnceItIsInstalled) {
     ASSERT_NO_FATAL_FAILURE(AddReader("--route dm"));
     // The reader is found before the restart; once in ROM code it shows up only after
